The opponent's and the partners' brain tests each spell out the same starting position: fighter still at the same spot, facing right, enemy at an offset. Describe that layout in one place so the two groups cannot drift apart, with every position and check unchanged.

Before each case, the opponent tests stop the actions of `villain`, put it at (640, 300), clear its flip and place `target` at an offset counted in `bw` and `bh`. The partner tests do the same four things with `partner` and `drum`. Only the node names differ. The spot 640, 300 is written twice in each copy, once for the fighter and once as the base of the enemy's position, so moving the pair means changing four matching places. The reason for stopping the actions is also explained only in the opponent's copy, although a leftover move would disturb a partner just as much.

I want one shared helper, `placePair`, that takes the fighter, its enemy and the offset between them. Both groups derive from the `Brains` fixture, so it belongs there, next to the other board helpers. The helper takes the offset in plain units, and each caller multiplies by its own `bw` and `bh`, so it needs to know nothing about box sizes. The fixture's existing `standAt` covers part of this, but it also writes player 1's movement flags. The present code leaves those flags alone here, so I don't build on it.

The record handling stays with each group because it really differs: the opponent gets one fresh record in `kOpponentSlot`, while the partner calls `renewDataSets()`. The calls to `clearScript()` and `lines.clear()` also stay where they are, since they have nothing to do with where nodes stand. The placement still runs between the record reset and those calls, in the same order as before.

Suppose a box is 100 wide and 200 high. An offset of (0.4, 0) puts the enemy at (680, 300) today, and (-0.7, -0.5) puts it at (570, 200). With the helper, the callers pass (40, 0) and (-70, -100), which are added to (640, 300) and give the same two points. No new test is needed, because the cases that use these resets already depend on the distances and on the fighter starting out facing right.

@@ -122,6 +122,17 @@
     return ball.get();
   }
 
+  // Stands `fighter` still at one fixed spot, facing right, and puts `enemy` at `offset` from it.
+  static void placePair(eng::Node* fighter, eng::Node* enemy, eng::Vec2 offset) {
+    const eng::Vec2 at{640, 300};
+    // A move begun in the previous case could otherwise carry on and shift the fighter from its
+    // place.
+    fighter->stopAllActions();
+    fighter->setPosition(at);
+    fighter->setFlippedX(false);
+    enemy->setPosition(at + offset);
+  }
+
   // Children of the layer: every draw that walks them takes one number each.
   size_t boardSize() const { return layer->getChildrenCount(); }
 
@@ -234,12 +245,7 @@
     // Command flags and the chosen target are not touched here, so a case that changes them has to
     // set them back itself.
     dataSet[kOpponentSlot] = makeFreshDataSet();
-    // A move begun in the previous case could otherwise carry on and shift the opponent from its
-    // place.
-    villain->stopAllActions();
-    villain->setPosition(640, 300);
-    villain->setFlippedX(false);
-    target->setPosition(640 + offset.x * bw, 300 + offset.y * bh);
+    placePair(villain, target, {offset.x * bw, offset.y * bh});
     eng::random().clearScript();
     lines.clear();
   }
@@ -609,10 +615,7 @@
     // Drops the pairing too, so each call to playersBrain() has to pair the partner again before
     // it decides.
     renewDataSets();
-    partner->stopAllActions();
-    partner->setPosition(640, 300);
-    partner->setFlippedX(false);
-    drum->setPosition(640 + offset.x * bw, 300 + offset.y * bh);
+    placePair(partner, drum, {offset.x * bw, offset.y * bh});
     eng::random().clearScript();
     lines.clear();
   }
